When a history entry is refused because of its configuration, the reason is always the same sentence: each sector must be 1024 bytes. It does not say which sector is bad, or whether the data is absent, malformed or the wrong length. The reason should name each unusable sector and what is wrong with it, so that a user can judge the file without decoding it by hand.

In `decode`, the `sector` lambda returns a plain `bool`. A value that is not valid base64 and a value that decodes to the wrong number of bytes both come back as `false`. An absent key gets there too, because `toString()` turns it into an empty string, which decodes to zero bytes. The caller then has only one fixed sentence to put into `why`. The two calls are also joined by `||`, so when the general sector fails, the transponder sector is never examined.

That reason matters because an unreadable entry is skipped, and `HistoryListing` carries one problem line per skipped entry. A user who sees that line cannot tell a file with a key deleted by hand from one whose data is one byte short. The information exists at the moment of the check and is simply thrown away, so I want to keep it there and not add a second diagnostic pass later.

I let the lambda append a short description to a local `faults` list and call it once for each sector without short-circuiting. Returning a reason string from the lambda would also work, but the caller would then have to collect two strings and join them itself. The existing sentence stays as the beginning of the message, because it states the rule and a test already expects the word "damaged" for an entry with a short sector. The descriptions follow after a colon and use the key names from the JSON, `general` and `transponders`, since those are what someone finds on opening the file.

Take an entry whose `general` value decodes to 1023 bytes and whose `transponders` value is fine. Today `why` becomes "its configuration is damaged (each sector must be 1024 bytes)". With the change it becomes the same text followed by ": general has 1023". If the `transponders` key is absent as well, the present reason is still identical, while the new one ends in ": general has 1023, transponders is missing or not a string". A JSON number or null under either key gets that last wording too, which is why it does not claim only that the key is missing. Base64 containing an illegal character gives "is not valid base64", because the decoding still aborts on errors.

The set of accepted files does not change: a sector is stored only when it is a string, decodes cleanly and has exactly `kSector` bytes, and any fault leads to `return false`. The date is still checked before the sectors are reported, so an entry with a bad date and a bad sector keeps the reason "no valid date". Everything is still built in the local `e`, so one good sector beside a bad one does not leak into the caller's `entry`. A test should pin down the three descriptions, one case with both sectors bad, the precedence of the date, and an `entry` that is unchanged after a failure.

@@ -73,7 +73,8 @@
 
 // Checks run in order: JSON object, format, version, date, then the two sectors. The result is
 // built in a local entry and moved out only on success, so on failure the caller's entry is
-// untouched and why holds the reason.
+// untouched and why holds the reason. Both sectors are always looked at, so the reason names each
+// one that is unusable and what is wrong with it.
 bool ConfigHistory::decode(const QByteArray& bytes, HistoryEntry& entry, QString& why) {
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
@@ -97,21 +98,35 @@
   e.writer = o.value("writer").toString();
   e.serial = o.value("serial").toString();
   e.summary = o.value("summary").toString();
-  // AbortOnBase64DecodingErrors makes malformed base64 fail outright instead of yielding partial
-  // bytes.
+  // Fills out from the named value, or adds what is wrong with that value to faults.
+  QStringList faults;
   const auto sector = [&](const char* name, QByteArray& out) {
-    const auto decoded = QByteArray::fromBase64Encoding(o.value(QLatin1StringView(name)).toString().toLatin1(),
+    const QString title = QString::fromLatin1(name);
+    const auto value = o.value(QLatin1StringView(name));
+    if (!value.isString()) {
+      faults << QStringLiteral("%1 is missing or not a string").arg(title);
+      return;
+    }
+    // AbortOnBase64DecodingErrors makes malformed base64 fail outright instead of yielding
+    // partial bytes.
+    const auto decoded = QByteArray::fromBase64Encoding(value.toString().toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != kSector) return false;
-    out = decoded.decoded;
-    return true;
+    if (!decoded)
+      faults << QStringLiteral("%1 is not valid base64").arg(title);
+    else if (decoded.decoded.size() != kSector)
+      faults << QStringLiteral("%1 has %2").arg(title).arg(decoded.decoded.size());
+    else
+      out = decoded.decoded;
   };
   if (!e.when.isValid()) {
     why = QStringLiteral("no valid date");
     return false;
   }
-  if (!sector("general", e.general) || !sector("transponders", e.transponders)) {
-    why = QStringLiteral("its configuration is damaged (each sector must be 1024 bytes)");
+  sector("general", e.general);
+  sector("transponders", e.transponders);
+  if (!faults.isEmpty()) {
+    why = QStringLiteral("its configuration is damaged (each sector must be 1024 bytes): %1")
+              .arg(faults.join(QStringLiteral(", ")));
     return false;
   }
   entry = std::move(e);
